A pass over the input has to checksum its bytes, hand them to its handler and count them. That sequence is written out separately for a pass over a descriptor, a pass over the copy kept in memory, and passInOrder. The in-memory pass does not even count what it hands out; it works its length out again after the loop. These lengths and checksums decide whether the input is reported as changed, so the three paths must not drift apart. Please have them share one definition of this bookkeeping, with results, handler calls and exceptions staying as they are.

Three functions produce a record in passes_ here: readDescriptor, the tail of readAll that serves kept_, and passInOrder. Each declares its own PassChecksum, adds the bytes to it, calls the handler with the same bytes, and finally pushes a length and a checksum value. Two of them add to a running length as they go. The third, the kept_ loop, has no running length, because it consumes rest, so it repeats the std::min of kept_.size() and limit afterwards and needs a comment to explain why.

This matters because checkUnchanged compares the last pass with the first, by number of bytes and by checksum, and the two passes need not come from the same function. For input read once, the first pass goes through readDescriptor and a later one may walk kept_ or go through passInOrder. If somebody adjusts what one path counts or checksums and misses another, unchanged input would be reported as changed. Encoding and decoding both call checkUnchanged, so a user would see that as a failed run.

I want a small file-local struct that owns the checksum and the length and has one operation: take a piece, add it to the checksum, pass it to the handler, and add its size to the length. PassTally with handOut says this well enough. Each of the three functions then keeps only what is its own: where the bytes come from, and when to stop. The kept_ loop gets its length from the same count as the others, so the second std::min and its comment are no longer needed.

The alternative that the code suggests is to have readAll serve kept_ through readDescriptor's loop, by letting that loop read from memory as well. I decide against it. That loop copies into chunk_, while the kept_ loop hands out spans of the vector directly, so merging them would add a copy or another mode flag. A private member function that records the pass would also work, but it needs a declaration in the header, and this is purely an implementation detail. The cost of staying local is that the push_back into passes_ remains in each function, since Pass is a private type of InputFile. I accept that: it is one line, and in readDescriptor its position after the loop carries the comment about a pass that throws.

The order inside handOut has to stay checksum, then handler, then length. In readDescriptor the length now grows before keep runs instead of after it. That makes no difference: keep takes only the bytes, and if it throws, the local tally is discarded and nothing is recorded. In passInOrder a read that yields 0 bytes still hands an empty span to seen, so handOut must not skip empty pieces. The descriptor loop still breaks on a count of 0 before it hands anything out.

Take 100000 bytes in kept_ and a limit of 70000. The present loop hands out 65536 and then 4464 bytes, after which the length is computed separately as the smaller of 100000 and 70000. With the tally the same two pieces go out, and the length runs from 0 to 65536 to 70000, so the recorded pass and the return value are the same. With no bytes kept, or a limit of 0, the loop does not run and both versions record length 0 with the checksum of an empty stream.

For passInOrder, suppose the first read asks at offset 0 and gets 4096 bytes, and the next asks at offset 8192. At present 8192 is compared with a length of 4096 and std::logic_error is thrown. The comparison against tally.length sees the same 4096 and throws the same exception with the same text, before anything is read or counted.

Existing tests should pass untouched. What is worth pinning down is agreement between the paths: read a pipe with readAll, then read it again with readAll and with passInOrder, and expect equal lengths and a checkUnchanged that does not throw. An input longer than one chunk makes the check useful, and a pass with a limit that falls inside the second chunk covers the length that is no longer computed on its own.

@@ -34,6 +34,20 @@
 // Small enough that a chunk stays in the core's own cache next to the encoder's pair table and
 // output buffer (64 KiB measured 5-10% faster on text than 256 KiB in bench/compare.sh); the calls cost little.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The length and checksum of one pass so far. Every kind of pass made here counts its bytes with
+// this, so that the records of two passes can be compared whichever way each was read.
+struct PassTally {
+    PassChecksum checksum;
+    std::uint64_t length = 0;
+
+    // Takes the pass's next bytes and hands them to handler, an empty piece too.
+    void handOut(std::span<const std::uint8_t> bytes, const InputFile::ChunkHandler& handler) {
+        checksum.add(bytes);
+        handler(bytes);
+        length += bytes.size();
+    }
+};
 
 }  // namespace
 
@@ -133,42 +147,36 @@
     // Settled before the loop: only the first pass fills the copy, since a later one would append
     // the same bytes again.
     bool keeping = readOnce_ && passes_.empty() && keepsCopy_;
-    PassChecksum checksum;
-    std::uint64_t length = 0;
-    while (length < limit) {
+    PassTally tally;
+    while (tally.length < limit) {
         // With a limit of 100000 and a chunk of 65536, the second read asks for at most 34464
         // bytes, so nothing past the limit is taken from a pipe.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), limit - length));
-        std::size_t count = readSome(descriptor, chunk_.data(), want, start + length, seekable);
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), limit - tally.length));
+        std::size_t count = readSome(descriptor, chunk_.data(), want, start + tally.length, seekable);
         if (count == 0) break;
         std::span<const std::uint8_t> bytes(chunk_.data(), count);
-        checksum.add(bytes);
-        handler(bytes);
+        tally.handOut(bytes, handler);
         if (keeping) keep(bytes);
-        length += count;
     }
     // Reached only when the pass ran to its end; one that throws leaves no record.
-    passes_.push_back({length, checksum.value()});
-    return length;
+    passes_.push_back({tally.length, tally.checksum.value()});
+    return tally.length;
 }
 
 std::uint64_t InputFile::readAll(const ChunkHandler& handler, std::uint64_t limit) {
     if (!readOnce_) return readDescriptor(descriptor_, true, start_, handler, limit);
     if (passes_.empty()) return readDescriptor(descriptor_, false, 0, handler, limit);
     if (spill_ >= 0) return readDescriptor(spill_, true, 0, handler, limit);
-    PassChecksum checksum;
+    PassTally tally;
     std::span<const std::uint8_t> rest(kept_);
     rest = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), limit)));
     while (!rest.empty()) {
         std::span<const std::uint8_t> bytes = rest.first(std::min(rest.size(), kChunkSize));
-        checksum.add(bytes);
-        handler(bytes);
+        tally.handOut(bytes, handler);
         rest = rest.subspan(bytes.size());
     }
-    // Worked out anew, because the loop has used up rest.
-    std::uint64_t length = std::min<std::uint64_t>(kept_.size(), limit);
-    passes_.push_back({length, checksum.value()});
-    return length;
+    passes_.push_back({tally.length, tally.checksum.value()});
+    return tally.length;
 }
 
 bool InputFile::isTerminal() const { return isatty(descriptor_) == 1; }
@@ -177,20 +185,19 @@
 
 std::uint64_t InputFile::passInOrder(const std::function<void(const ParallelPasses::Reader&)>& pass,
                                      const ChunkHandler& seen) {
-    PassChecksum checksum;
-    std::uint64_t length = 0;
+    PassTally tally;
     pass([&](std::uint64_t offset, std::span<std::uint8_t> into) {
         // The checksum is taken in the order of the reads, so a gap or a repeat would make it
         // differ from that of a readAll over the same bytes.
-        if (offset != length) throw std::logic_error("InputFile::passInOrder: a read not where the one before ended");
+        if (offset != tally.length) {
+            throw std::logic_error("InputFile::passInOrder: a read not where the one before ended");
+        }
         std::size_t got = readAt(offset, into);
-        checksum.add(into.first(got));
-        seen(into.first(got));
-        length += got;
+        tally.handOut(into.first(got), seen);
         return got;
     });
-    passes_.push_back({length, checksum.value()});
-    return length;
+    passes_.push_back({tally.length, tally.checksum.value()});
+    return tally.length;
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
